The table tests fill tables one row at a time, so appendRows, which promises the same result as inserting rows one by one after the last, goes unchecked. Cover appending several rows to an empty table and to one that already has rows: row count, selection, notices, and cell controls that work in the new rows. A slip there would otherwise pass unnoticed.

The addRows helper calls insertRowAfter(row - 1) for each row and then places a line edit, a check box and a push button in it. Tables filled through it therefore only exercise the single-row path. The table also has appendRows, whose header comment describes it as the same as inserting the rows one by one after the last, in one step. That sentence is a contract with several parts, and a bulk path is where they can drift apart: the first selection, the number of notices, the row heights and the bookkeeping of cells.

Two starting states matter. On an empty table, appendRows(3) should behave like three single insertions: 3 rows, row 0 selected, the notice {-1, 0} once rather than per row, the delete button enabled, and each row at kDataRowHeight. On a table with two rows and row 1 selected, appendRows(2) should give 4 rows, keep row 1 selected and send no notice. I select row 1 rather than leave row 0 selected, because a bulk path that wrongly reselected the first row would go unseen if row 0 were already the selection.

Counting rows is not enough, since the new rows must also accept controls. The three placeCellControl calls sit inside the loop of addRows, tied to the insertion, so a case that appends rows cannot reuse them. I prefer to move them into a small fixture function that takes the row, and let addRows call it. Copying the calls into the new case would duplicate the row layout, and giving addRows a flag for bulk insertion would hide which table function a case is about. With the move, addRows(2) still inserts row 0 and fills it with "text 0" and "go 0", then does the same for row 1 with "text 1" and "go 1". The order of calls is the same, so cases relying on addRows get the same table.

For the non-empty case I first check that "text 0" and "text 1" are where they were and that cells (2, 0) and (3, 0) hold null pointers. After rows 2 and 3 are filled, the edit in row 3 reads "text 3" and stays hidden, because only the selected row shows its editing controls. Selecting row 3 should then show that edit and give exactly {1, 3}, since the notices are cleared before the append. Four rows of 23 pixels take 92 pixels, which should fit easily in the fixture's table, so scrolling should play no part in the visibility checks.

I keep the two starting states as separate cases, so that a failure says which one broke. I leave out a count of zero or below, because the header comment does not say what it means, and a check there would pin down something the contract does not promise. No production code has to change, as the cases only state what appendRows already declares.

@@ -77,10 +77,14 @@
       // apart.
       const int row = table->dataRowCount();
       table->insertRowAfter(row - 1);
-      table->placeCellControl(row, 0, new QLineEdit(QString("text %1").arg(row)));
-      table->placeCellControl(row, 1, new GridCheckBox(nullptr, true));
-      table->placeCellControl(row, 2, new QPushButton(QString("go %1").arg(row)));
+      fillRow(row);
     }
+  }
+  // Places the controls of one row that is already in the table, however it was inserted.
+  void fillRow(int row) {
+    table->placeCellControl(row, 0, new QLineEdit(QString("text %1").arg(row)));
+    table->placeCellControl(row, 1, new GridCheckBox(nullptr, true));
+    table->placeCellControl(row, 2, new QPushButton(QString("go %1").arg(row)));
   }
   // Only for rows whose first cell holds a line edit: the cast is unchecked, and an inserted row
   // without controls gives a null pointer here.
@@ -118,6 +122,39 @@
   EXPECT_EQ(table->dataRowCount(), 2);
   EXPECT_EQ(table->selectedDataRow(), 0);
   EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(VerticalTableTest, RowsAppendedToAnEmptyTableSelectTheFirstWithOneNotice) {
+  QPushButton deleteButton;
+  table->setDeleteButton(&deleteButton);
+  table->appendRows(3);
+  EXPECT_EQ(table->dataRowCount(), 3);
+  EXPECT_EQ(table->selectedDataRow(), 0);
+  EXPECT_EQ(notices, (Notices{{-1, 0}}));
+  EXPECT_TRUE(deleteButton.isEnabled());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table->rowHeight(row), VerticalTable::kDataRowHeight) << row;
+}
+
+TEST_F(VerticalTableTest, RowsAppendedBelowOthersKeepTheSelectionAndTakeControls) {
+  addRows(2);
+  // Not row 0, so that a selection put back on the first row would be noticed.
+  table->selectDataRow(1);
+  notices.clear();
+  table->appendRows(2);
+  EXPECT_EQ(table->dataRowCount(), 4);
+  EXPECT_EQ(table->selectedDataRow(), 1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(editText(0), "text 0");
+  EXPECT_EQ(editText(1), "text 1");
+  EXPECT_EQ(table->cellControl(2, 0), nullptr);
+  EXPECT_EQ(table->cellControl(3, 0), nullptr);
+  fillRow(2);
+  fillRow(3);
+  EXPECT_EQ(editText(3), "text 3");
+  EXPECT_FALSE(table->cellControl(3, 0)->isVisible());
+  table->selectDataRow(3);
+  EXPECT_TRUE(table->cellControl(3, 0)->isVisible());
+  EXPECT_EQ(notices, (Notices{{1, 3}}));
 }
 
 TEST_F(VerticalTableTest, ARowInsertedInTheMiddleMovesTheControlsBelowDown) {
